When the gateway repeats itself, DeviceTable should not treat it as news. Today a 91 row sent twice before its 92 is kept twice, and a report with unchanged text still counts as a change. Keep one row per name, the latest, and signal reports only when their text differs, so that callers see no false changes.

DeviceTable::feed promises to return true when what devices() returns has changed, and repeated messages break that in two ways. For tag 91, every row with at least six fields goes straight into pending_, even when a row of the same name already waits there. For a relayed report, the text is stored under the device name and feed returns true, whether or not that text was already held.

Suppose the row for cam arrives twice with the same six fields before the group closes. Today pending_ holds two entries for cam, and with the new lines it holds one. The second entry probably makes devices() name the same group twice for cam, and it probably makes the closing 92 look like a change against a previous list with a single cam. For reports, take `cam 98 "10:00" "1/2"` sent twice. Both calls store `10:00 1/2` and return true today. With the new lines the first call returns true and the second returns false.

I handle the repeated row where it enters pending_, because removing duplicate group names later in devices() would leave the extra entry in the stored group. The later row overwrites the fields of the earlier one and keeps its position, so a plain repeat leaves the order of the rows alone. If the two descriptions differ, the later one wins. The search is linear in the pending rows, which should be fine for the size of a device group. For reports I compare the finished text and not the raw payload, since the text is what reaches last_report. Two payloads that differ only in quoting therefore count as the same report.

One edge case follows from comparing with the map entry directly: a first report whose text is empty now returns false. That fits the contract, because last_report is documented as empty before the first report. A report for a device that is not listed yet is still stored and still returns true when its text is new. A test should send one row twice and check for a single group name. It should also close the same group again with a repeated row and expect false, and send one report twice, expecting true and then false. A third report with different text should return true again.

@@ -46,7 +46,14 @@
         std::optional<std::vector<std::string>> f = split_args(std::string_view(m.payload).substr(blank + 1), 6);
         // devices() reads fields 0 to 5 without a test, so shorter rows must be dropped here.
         if (!f || f->size() < 6) return false;
-        pending_.push_back(Entry{m.payload.substr(0, blank), std::move(*f)});
+        std::string name = m.payload.substr(0, blank);
+        // One row per name in a group: a repeated row replaces the earlier one in its place, so the
+        // later description wins and the group is not counted twice for the device.
+        auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.name == name; });
+        if (same != pending_.end())
+            same->fields = std::move(*f);
+        else
+            pending_.push_back(Entry{std::move(name), std::move(*f)});
         // A pending row is not visible in devices() before its 92, so nothing has changed yet.
         return false;
     }
@@ -70,7 +77,12 @@
     if (std::optional<RelayedReport> r = relayed_report(m)) {
         // The device need not be listed yet: the report waits here until devices() finds a row of
         // that name.
-        reports_[r->device] = report_text(r->payload);
+        std::string& held = reports_[r->device];
+        std::string text = report_text(r->payload);
+        // The same text again leaves the rows of devices() as they were. A new entry starts empty,
+        // just as last_report is before the first report.
+        if (held == text) return false;
+        held = std::move(text);
         return true;
     }
     return false;
